TRangeFilter::Description words a range whose minimum is above its maximum like any other, for example "price 50 to 5". Such a range, which a hand-edited settings file can contain, lets no alert pass, so the window stays empty while its menu text looks like a working filter. The description should say, right after the price or change range concerned, that this range passes nothing: "price 50 to 5 (passes nothing)". A range with a NaN bound has the same effect and should be marked the same way. Descriptions of ranges that can let something pass must keep their present wording.

Description takes the numbers in its text from FBounds alone. The range lambda looks at which of Min and Max are set, picks one of three wordings and fills in the numbers. It never compares the two numbers, so a reversed pair gets the same "%1 %2 to %3" wording as a sensible one.

The filter itself treats a reversed pair very differently. Passes requires Last to be at least FPriceLow and at most FPriceHigh, and no number meets both conditions when the first limit is above the second. RangeFilter.h states this as a rule and says that only a hand-edited settings file has such a pair, because the dialog refuses it. WindowAlerting.cpp builds its filter straight from the settings, so such a pair probably reaches the filter unless RangeBoundsOf drops it. The person then has an empty window, and the description is the natural place to explain why.

I could swap the bounds or ignore the pair in the constructor, but that would change which alerts pass and contradict the documented rule. The filter's behaviour is right; only the wording hides it. So I leave the limits alone and mark the text. The mark belongs to the single range and not to the end of the whole description, because with both a price and a change range set, the reader needs to know which of them to correct.

For the test I use the limits that the constructor already stores, not the optional bounds. In FPriceLow, FPriceHigh and the change pair, an unset side is an infinity, so one comparison of low against high covers one-sided and two-sided ranges alike. It also ties the description to the same values that Passes compares with. I write it as !(Low <= High) and not as Low > High, because a NaN limit fails every comparison in Passes and therefore lets nothing pass either. With Low > High, a NaN bound would go unmarked.

Take PriceMin 50 and PriceMax 5 in the C locale. The present lines return "price 50 to 5", and the new ones return "price 50 to 5 (passes nothing)". With PriceMin 5, ChangeMinPercent 3 and ChangeMaxPercent -1.5, the present result is "price >= 5, change 3 % to -1.5 %". The new result is "price >= 5, change 3 % to -1.5 % (passes nothing)", where the price part is unchanged, since 5 is below the infinite upper limit.

Equal bounds need a moment's care. Bounds are inclusive, so a range from 5 to 5 still passes a price of exactly 5. Low <= High holds there, and the text stays "price 5 to 5", which is accurate. A one-sided NaN minimum gives NaN against infinity, so that range gets the mark as well. The percent signs in the change text do no harm when the mark is attached, because arg replaces the %1 of the format string and does not look for markers inside the inserted text.

I also move the wording out of the lambda. Description now has two separate questions to answer for each pair, namely how its bounds read and whether anything fits between its limits. One lambda answering both would need seven inputs, counting the locale that it captures. A file-local BoundsText keeps the three existing wordings, and PassesNothing holds the comparison with its NaN reasoning beside it. A short lambda in Description joins the two and appends to parts. BoundsText drops the final empty result, which the present comment already calls unreachable from Description. In exchange it relies on at least one bound being set, which FPriced and FChanged guarantee, and its comment states that condition.

Both helpers live in an unnamed namespace, so the header needs no new declaration and callers compile as before. The header's comment on Description remains correct for its examples, although it does not mention the mark; that sentence could be added when the header is next touched. The comment in the constructor should say that Description now depends on the infinite defaults too, so that nobody changes them with only Passes in mind. RangeFilterDialog.cpp formats its own message through BoundDisplayText, which does not change.

The tests already compare Description with an expected text per set of bounds and locale, so new cases fit there. They should pin a reversed price range, a reversed change range next to a sound price range, and a NaN bound. An equal pair belongs there too, to hold the boundary at which the mark must not appear. I still have to check whether an existing case expects the bare text for a reversed pair; if one does, its expectation conflicts with this request and has to be settled first.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter's optional bounds into numeric limits for Passes, and converts bounds to and from
  * text: Description and BoundDisplayText write them in a locale, and ReadTypedBound reads what a
- * person types.
+ * person types. Description also says when a range lets nothing pass.
  */
 #include "RangeFilter.h"
 
@@ -9,11 +9,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The bounds of one pair in words: "<what> a to b", "<what> >= a" or "<what> <= b", each number
+// followed by Unit. At least one of Min and Max must be set.
+QString BoundsText(const QString& What, const std::optional<double>& Min, const std::optional<double>& Max,
+                   const QString& Unit, const QLocale& Locale)
+{
+    const auto number = [&](double Value) -> QString { return BoundDisplayText(Value, Locale) + Unit; };
+    if (Min && Max)
+        return QStringLiteral("%1 %2 to %3").arg(What, number(*Min), number(*Max));
+    if (Min)
+        return QStringLiteral("%1 >= %2").arg(What, number(*Min));
+    return QStringLiteral("%1 <= %2").arg(What, number(*Max));
+}
+
+// Whether no number fits between the limits of a pair: the minimum is above the maximum, or one
+// of them is NaN. Written so that a NaN fails the comparison, as it does in Passes.
+bool PassesNothing(double Low, double High)
+{
+    return !(Low <= High);
+}
+
+} // namespace
+
 TRangeFilter::TRangeFilter(const TRangeBounds& Bounds)
     : FBounds(Bounds)
 {
     // Each flag is set when either bound of its pair is present; value_or keeps the infinite
-    // default of an unset side, so one pair of comparisons in Passes covers both bounds.
+    // default of an unset side, so one pair of comparisons in Passes covers both bounds, and
+    // Description can tell from the same limits whether anything fits between them.
     FPriced = Bounds.PriceMin || Bounds.PriceMax;
     FChanged = Bounds.ChangeMinPercent || Bounds.ChangeMaxPercent;
     FPriceLow = Bounds.PriceMin.value_or(FPriceLow);
@@ -24,27 +49,21 @@
 
 QString TRangeFilter::Description(const QLocale& Locale) const
 {
-    // "<what> a to b", "<what> >= a", "<what> <= b", each number followed by
-    // Unit.
-    const auto range = [&Locale](const char* What, const std::optional<double>& Min, const std::optional<double>& Max,
-                                 const QString& Unit) {
-        const auto number = [&](double Value) { return BoundDisplayText(Value, Locale) + Unit; };
-        const QString what = QString::fromLatin1(What);
-        // Description calls this only when a bound of the pair is set, so the empty result is not
-        // reached from there.
-        if (Min && Max)
-            return QStringLiteral("%1 %2 to %3").arg(what, number(*Min), number(*Max));
-        if (Min)
-            return QStringLiteral("%1 >= %2").arg(what, number(*Min));
-        if (Max)
-            return QStringLiteral("%1 <= %2").arg(what, number(*Max));
-        return QString();
+    QStringList parts;
+    // The mark follows the range it is about, so that the reader knows which one to correct.
+    const auto add = [&parts](const QString& Text, double Low, double High) {
+        if (PassesNothing(Low, High))
+            parts << QStringLiteral("%1 (passes nothing)").arg(Text);
+        else
+            parts << Text;
     };
-    QStringList parts;
     if (FPriced)
-        parts << range("price", FBounds.PriceMin, FBounds.PriceMax, QString());
+        add(BoundsText(QStringLiteral("price"), FBounds.PriceMin, FBounds.PriceMax, QString(), Locale),
+            FPriceLow, FPriceHigh);
     if (FChanged)
-        parts << range("change", FBounds.ChangeMinPercent, FBounds.ChangeMaxPercent, QStringLiteral(" %"));
+        add(BoundsText(QStringLiteral("change"), FBounds.ChangeMinPercent, FBounds.ChangeMaxPercent,
+                       QStringLiteral(" %"), Locale),
+            FChangeLow, FChangeHigh);
     return parts.join(QStringLiteral(", "));
 }
 
